Toggling the orientation of a folder comparison discards how the user has divided the two panes: a pane dragged wider comes back as an equal half, and toggling back does not restore the division. The panes should keep their proportions when the orientation is toggled, as far as their minimum sizes allow, so that users need not drag the splitter again. Panes that are equally large should stay equal halves.

ToggleOrientation picks the other orientation and hands it to SetPanesOrientation, which sets the Qt orientation and then, as its own comment says, aims at equal halves whichever way the panes lie. Nothing looks at the sizes the panes have before the switch. A user who has dragged the splitter to give one side more room therefore loses that on every toggle, and a second toggle only produces equal halves again.

I leave the equal halves in SetPanesOrientation. It is also the way a stored orientation is applied to a new window, where there is no user division worth keeping and where sizes read before the first real layout would mean little. The toggle is the one operation that has a meaningful "before", so ToggleOrientation reads sizes() first, lets SetPanesOrientation do its work, and then applies the old proportion to the room the panes have received. That order also leaves the merge bar's visibility and width to the existing code. The proportion has to be a ratio and not a pixel count, because the extent changes from the width to the height.

The merge bar sits between the panes, so I take the first and last entries of the size list as the panes and pass any entry between them through unchanged. For example, suppose the sizes are {700, 30, 300} side by side, and the panes get 600 pixels of height between them after the switch. Today the result is {300, 0, 300}. With the change, the first pane gets 600 * 700 / 1000 = 420 and the last one the remaining 180, giving {420, 0, 180}. Toggling back divides the new width at 70 percent again.

Panes that differ by at most one pixel count as equal, since an odd extent cannot be halved exactly. Sizes of {485, 30, 485} therefore skip the new step, and the result is the same as today. The same check covers a splitter whose panes both still have size zero, so the later division by the old room is always by a positive number. If the panes have no room after the switch, nothing is applied. QSplitter still respects minimum sizes, so a very thin pane may come out larger than its share in the shorter direction, and the next toggle then starts from that larger share. Rounding can also shift the division by a pixel or so on a round trip.

The proportion has to be applied before the loop that scrolls each tree to its current row, because the rows visible there depend on the final pane height. The stored PanesOrientation value is written as before, and the proportion itself is not saved. A test should drag the panes to an uneven division, toggle once and compare the ratio with a small tolerance, toggle again and compare once more, and also check that undragged panes remain equal. It should use a window large enough that the minimum sizes do not interfere.

@@ -80,6 +80,25 @@
             splitter.setSizes({total - most, most});
     }
 };
+
+// Divides the room of the two panes in the proportion they had in `before`, the splitter's sizes
+// ahead of a change of orientation. The panes are the first and the last entry; a merge bar between
+// them keeps its size. Example: {700, 30, 300} before and {300, 0, 300} now gives {420, 0, 180}.
+void KeepPaneProportion(QSplitter& splitter, const QList<int>& before)
+{
+    // Equal panes, give or take the odd pixel, stay the equal halves they are given anyway. Panes
+    // that had no size yet end here too, so the old room below is never zero.
+    if (qAbs(before.first() - before.last()) <= 1)
+        return;
+    QList<int> sizes = splitter.sizes();
+    const int room = sizes.first() + sizes.last();
+    if (room <= 0)
+        return;
+    const int roomBefore = before.first() + before.last();
+    sizes.first() = qRound(static_cast<double>(room) * before.first() / roomBefore);
+    sizes.last() = room - sizes.first();
+    splitter.setSizes(sizes);
+}
 
 // Translates in the same "FolderCompare" context the QT_TRANSLATE_NOOP marks use, so the tables
 // below hold only source texts and are translated when the menu is built.
@@ -144,7 +163,8 @@
     // Orientation 2 is vertical and any other value is horizontal, so an unknown stored value
     // falls back to side by side.
     setOrientation(orientation == kOneAboveTheOther ? Qt::Vertical : Qt::Horizontal);
-    // Equal halves whichever way the panes lie.
+    // Equal halves whichever way the panes lie; the frame's toggle puts back an uneven division
+    // afterwards.
     const int extent = orientation == kOneAboveTheOther ? height() : width();
     if (m_pMergeBar == nullptr)
     {
@@ -316,11 +336,13 @@
 void CFolderCompareFrameEx::ToggleOrientation()
 {
     // Flips between the two orientations; the stored value is kept in the options and in the
-    // profile so new windows start the same way.
+    // profile so new windows start the same way. The panes keep the proportion the user gave them.
+    const QList<int> before = m_pSplitter->sizes();
     const int orientation = m_pSplitter->GetPanesOrientation() == CFolderCompareSplitterWnd::kSideBySide
                                 ? CFolderCompareSplitterWnd::kOneAboveTheOther
                                 : CFolderCompareSplitterWnd::kSideBySide;
     m_pSplitter->SetPanesOrientation(orientation);
+    KeepPaneProportion(*m_pSplitter, before);
     m_options.m_nPanesOrientation = orientation;
     StoreInt("Settings", "PanesOrientation", orientation);
     // Rows move when the panes change shape, so each tree scrolls its current row back into view.
